The panel tests leave room for wrong behaviour to pass. The dispatch test samples hand-picked pairs of event and sender, so nothing establishes that the four acting pairs are the only ones among the panel's nine widgets, or that unused ids in and next to the widget range are ignored. Near-miss event codes are tried on too few of the acting widgets. The failure message test has no positive code, and it would not reliably notice a missing terminator or a write just past the buffer. Please close these gaps without weakening any existing check.

The dispatch test is a table of rows, each naming an event, a sender and the expected `WidgetAction`. The comment above it says that the first four rows are the pairs that must act and that the others show neither half is enough alone. That is a good way to document the rule, but the rows are chosen by hand. Nothing in the test makes them add up to the full set of combinations, so a pair that nobody wrote down could start to act and the table would still pass.

The near-miss events show the same sampling. The row with `0x1001` uses `IDW_BOOST_TOGGLE`, and the row with `0x3000` uses `IDW_PRESET_LIST`. I want the same two events tried on `IDW_SURROUND_TOGGLE` and `IDW_BAND_GRAPH`, because each acting pair could be matched by its own condition in the dispatcher. I also want the codes on the other side, `0x0FFF` and `0x3002`. `AN_TOGGLED` is `0x1000` and `AN_EQCHANGED` is `0x3001`, so a comparison loosened to a range in either direction then meets a row. These cases fit the table as it stands.

For the full set of real events and widgets I prefer a sweep to more rows. Two events and nine widgets make 18 calls, and the sweep counts the results that are not `WidgetAction::Ignore`. The count must be 4. The count alone does not say which pairs act, but the table already pins the four that must, so a count of four leaves no room for a fifth. If `IDW_EQUALIZER_LABEL` began to act on `AN_EQCHANGED`, the count would become 5 and the check would fail, whereas the present test fails only if some row names that very pair. The price is that a failing count does not name the extra pair. I accept that, because the alternative is to restate the dispatch rule inside the test as a second implementation.

The sweep needs the nine ids, and the test of the fixed values already holds them in a local array called `ids`. Copying that array would leave two lists to keep in step, so I move it to file scope as `kWidgetIds` and let both tests read it. The fixed-value test still compares all nine entries with `expected` by position, with the same bound of 9. Its remark that a new id needs an entry in both arrays therefore stays true. A new id added there also enters the sweep automatically.

Ids that belong to no widget deserve their own check. The ids are not contiguous: 4103 and 4105 to 4107 are free. A dispatcher that tested a range of ids, or indexed a table by offset, could go wrong in exactly those gaps. I add the two neighbours of the whole range, 4096 and 4110, and expect `Ignore` for both real events. These calls use `CAPTURE`, as the table loop does, so a failure there names its event and sender.

The message test has a different weakness. Its local `text` array is uninitialised when `FormatApplyFailure` receives it. If the function forgot the terminator, the result would depend on whatever the stack held, and `std::wcscmp` might even read beyond the array. Filling the array with `L'#'` first means that any terminator found afterwards was written by the call. I look for it within `kApplyFailureChars` and use `REQUIRE`, because the comparison is not safe to run without it. The result goes into a `bool` first, so the assertion has no wide-character pointer to print.

The comment in that loop says the `INT32_MIN` row also tries the size of the buffer, yet a write past the end has nothing to show itself against. I place a small fence of eight characters directly behind `text` in one struct, fill it with the same mark, and check that none of it changed. The member keeps the type that the function takes by reference, an array of `kApplyFailureChars`, which is 128. I do not check the unused tail of `text` itself, since the function is free to write anywhere in its own buffer.

The `INT32_MIN` row illustrates the effect. Its text is 75 characters long, so the terminator belongs at index 75, well inside the 128. Today a correct call passes, and an unterminated one passes or fails by chance. With the filled buffer, the correct call still passes and the unterminated one stops at the `REQUIRE` every time.

The message rows also need positive codes. I add 5 as an ordinary one, and `INT32_MAX`, which must end in `ErrCode(2147483647)`. Together with `INT32_MIN`, that covers both ends of the parameter's range. All these expectations follow from the documented message format and the dispatch contract, so they should hold for the program as it is, and no production code has to change.

@@ -7,6 +7,11 @@
 #include "panel/WidgetDispatch.h"
 #include "panel/WidgetIds.h"
 #include "skin/CAnimItem.h"
+
+// The panel's nine widgets, in ascending order of their ids.
+const int32_t kWidgetIds[] = {IDW_PANEL,          IDW_EMBLEM,          IDW_BOOST_TOGGLE,
+                              IDW_BAND_GRAPH,     IDW_BOOST_LABEL,     IDW_EQUALIZER_LABEL,
+                              IDW_SURROUND_LABEL, IDW_SURROUND_TOGGLE, IDW_PRESET_LIST};
 
 // The first four rows are the pairs that must act. The others show that neither the right event
 // nor the right sender is enough alone.
@@ -32,6 +37,10 @@
       {AN_TOGGLED, 1, WidgetAction::Ignore},  // the equalizer's own background panel
       {0x1001, IDW_BOOST_TOGGLE, WidgetAction::Ignore},
       {0x3000, IDW_PRESET_LIST, WidgetAction::Ignore},
+      {0x1001, IDW_SURROUND_TOGGLE, WidgetAction::Ignore},
+      {0x3000, IDW_BAND_GRAPH, WidgetAction::Ignore},
+      {0x0FFF, IDW_BOOST_TOGGLE, WidgetAction::Ignore},
+      {0x3002, IDW_PRESET_LIST, WidgetAction::Ignore},
       {0, 0, WidgetAction::Ignore},
   };
   for (const Case &c : cases) {
@@ -42,16 +51,32 @@
   }
 }
 
+TEST_CASE("no pair of event and sender acts beyond the four that must") {
+  const uint32_t events[] = {AN_TOGGLED, AN_EQCHANGED};
+  // Ids that no widget has: the gaps between the widget ids, and the neighbours of their range.
+  const int32_t unusedIds[] = {4096, 4103, 4105, 4106, 4107, 4110};
+  int acting = 0;
+  for (const uint32_t event : events) {
+    for (const int32_t sender : kWidgetIds) {
+      if (WidgetActionFor(event, sender) != WidgetAction::Ignore) ++acting;
+    }
+    for (const int32_t sender : unusedIds) {
+      CAPTURE(event);
+      CAPTURE(sender);
+      CHECK(WidgetActionFor(event, sender) == WidgetAction::Ignore);
+    }
+  }
+  // The table above names the four pairs that act, so this count leaves no room for another.
+  CHECK(acting == 4);
+}
+
 TEST_CASE("the widget ids and the device check timer have their fixed values") {
-  const int32_t ids[] = {IDW_PANEL,          IDW_EMBLEM,          IDW_BOOST_TOGGLE,
-                         IDW_BAND_GRAPH,     IDW_BOOST_LABEL,     IDW_EQUALIZER_LABEL,
-                         IDW_SURROUND_LABEL, IDW_SURROUND_TOGGLE, IDW_PRESET_LIST};
   // The ids are not contiguous: 4103 and 4105 to 4107 are not among them, so each value is written
   // out.
   const int32_t expected[] = {4097, 4098, 4099, 4100, 4101, 4102, 4104, 4108, 4109};
   // The arrays are paired by position, so a new id needs an entry at the same place in both and a
   // higher bound here.
-  for (int i = 0; i < 9; ++i) CHECK(ids[i] == expected[i]);
+  for (int i = 0; i < 9; ++i) CHECK(kWidgetIds[i] == expected[i]);
   CHECK(DeviceCheckTimer == 28817u);
   // The start tests sleep 1500 ms to let the first check pass, and that depends on this period.
   CHECK(DeviceCheckPeriodMs == 1000u);
@@ -67,14 +92,31 @@
       {0, L"Operation Vocaro Fail! Please reboot and re-try again. ErrCode(0)"},
       {-9999, L"Operation Vocaro Fail! Please reboot and re-try again. ErrCode(-9999)"},
       {INT32_MIN, L"Operation Vocaro Fail! Please reboot and re-try again. ErrCode(-2147483648)"},
+      {5, L"Operation Vocaro Fail! Please reboot and re-try again. ErrCode(5)"},
+      {INT32_MAX, L"Operation Vocaro Fail! Please reboot and re-try again. ErrCode(2147483647)"},
   };
   for (const Case &c : cases) {
     CAPTURE(c.code);
-    wchar_t text[kApplyFailureChars];
+    // Both parts are filled with a mark, so that the terminator has to come from the call and a
+    // write past the end of the text shows in the fence.
+    struct {
+      wchar_t text[kApplyFailureChars];
+      wchar_t fence[8];
+    } buffer;
+    std::wmemset(buffer.text, L'#', kApplyFailureChars);
+    std::wmemset(buffer.fence, L'#', 8);
     // INT32_MIN prints as 11 characters, the longest an int32_t can be in decimal, so that row
     // also tries the size of the buffer.
-    FormatApplyFailure(c.code, text);
-    CHECK(std::wcscmp(text, c.text) == 0);
+    FormatApplyFailure(c.code, buffer.text);
+    // Without a terminator the comparison would read past the text, so the test stops here.
+    const bool terminated = std::wmemchr(buffer.text, L'\0', kApplyFailureChars) != nullptr;
+    REQUIRE(terminated);
+    CHECK(std::wcscmp(buffer.text, c.text) == 0);
+    int overwritten = 0;
+    for (const wchar_t mark : buffer.fence) {
+      if (mark != L'#') ++overwritten;
+    }
+    CHECK(overwritten == 0);
   }
   CHECK(std::wcscmp(ApplyFailureCaption, L"VocaroCPL") == 0);
   // As message box flags this is the exclamation icon, with no button bits set, which means a
